The capture tests for the closing directions look only at the uncovered colour. If Fill left the larger side in a wrong colour, or damaged the track, every one of those checks would still pass. Please make them account for the whole mask, and have a failure in any of the table-driven capture tests say where the mask went wrong.

I would also like closings whose sides are not plain rectangles cut by one straight line, and several closings made one after another on the same mask, with the count and the percentage checked after each.

The loop over the closing directions calls Fill and then makes three checks. It compares numPixelFill with c.area, the number of colour_reveal pixels inside the expected rectangle with c.area, and the number of colour_reveal pixels on the whole mask with c.area. Together they prove that the right pixels are uncovered and that no others are. They say nothing about which colour the remaining pixels have, because colour_hide and colour_track are not looked at there.

That is a real gap, because a closing does more than uncover one side. The side that is not kept has to end up covered, and the track around both sides has to survive. Suppose Fill left the larger side in colour_track. The number of colour_reveal pixels would still be c.area in both counts, numPixelFill could still be c.area, and the present checks would pass on a mask that is plainly wrong.

I could add two more counts, one for colour_hide and one for colour_track. Counts alone do not fix positions, though: a track pixel lost in one place and gained in another cancels out. Comparing the whole mask with an expected one is stricter and also shorter at the place of use. The file already has snapshot(), which copies the mask into a vector, so an expected mask can start from the state just before Fill.

The expected mask is then that snapshot with one area turned from colour_hide to colour_reveal. I put this into a small helper, uncover, which changes only covered pixels. That condition matters: when a side contains track, the rectangle can be given whole and the track inside it stays track in the expectation. It is also independent of the flood fill, since it is two plain loops over a rectangle, so the tests do not check the fill against a copy of itself.

The comparison goes into a second helper, difference. It returns an empty string when the mask equals the expected one, and otherwise the number of differing pixels and the position of the first. The harness's drawsAlike follows the same convention, so a reader of these tests already knows the shape of the result. It needs std::to_string and std::string, so I include the string header directly instead of relying on another header to bring it in.

The loop over the closings that uncover nothing already compares every pixel, but it only sums the mismatches into changed. If the three pixels from (101, 107) to (103, 107) were altered, it would report 3 where 0 was expected, and the reader would have to find the place by hand. With difference(before) the same fault reads "3 pixels differ, the first at (101, 107)". The check is equally strict, since the string is empty exactly when changed would be 0.

In the direction loop I keep the three existing checks and add the new one after them. The counts give a quick number when the area is wrong, and the mask comparison catches the rest. The snapshot has to be taken after the dividing line is drawn and before Fill runs, so it sits directly in front of the call. I also expect stackPointer to be 0 there, because a fill that leaves points behind would carry them into the next one.

The second need is shape. A player's line can bend, return to the wall it left, or meet track that is already inside a side. I add a table of such cases on the same box, whose inside runs from 101 to 119 in both directions. Each entry draws its track, names the closing position and direction, lists the areas that end up uncovered, and states the pixel count as a separate number, so the areas and the count have to agree.

The first bend runs along row 110 to column 110 and then up to the top wall, closing at (110, 100). The corner it cuts off is 9 by 9, so 81 pixels are uncovered, while the side around it holds 261. The second bend turns at column 115 and row 115. Now the corner is 14 by 14, which is 196 pixels, and the side around it has only 136. The uncovered side is therefore the concave one, which a single rectangle cannot describe, and that is why an entry holds a list of areas.

Another entry tells pixel counts apart from extent. The line lies on row 109, so the side above has 8 rows of 19, which is 152 pixels. The side below has 10 rows, 190 pixels, but a 7 by 7 block of track takes 49 of them and leaves 141. The side below must be uncovered although it reaches further. A fill that chose by extent would uncover the side above, and both the count and the mask comparison would fail.

The walled-off pocket guards the opposite mistake. The smaller side lies below row 114, and a track at column 104 cuts its three leftmost columns away from the probe. Only columns 105 to 119 over five rows are uncovered, which is 75 pixels, and the 15 pixels of the pocket must stay covered. The entry that returns to the right wall encloses 7 by 9 pixels, so 63 are uncovered and the larger side wraps around them.

The third need is a sequence. A new test cuts a 200 by 200 covered square four times, going right, down, left and up, and each cut divides what the previous one left covered. The total grows from 15800 to 25280, 32360 and 35300. Out of the 76800 pixels of the mask these give 20, 32, 42 and 45 percent after truncation. The expected mask is taken anew before each Fill, so an earlier area that was covered again by a later closing would show up at once.

I considered driving the sequence through moveplayer and updatePlayer, because that is how a real line is drawn. That would tie these cases to speeds and key handling, and a failure would no longer point at the capture. Calling Fill with a position and a direction, as the present loops do, keeps the subject narrow. I also keep the new areas away from the mask's own border, since the fill's behaviour there deserves its own cases and should not be hidden inside these.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one replaced assertion, on changed, becomes an equivalent one with a better message. The expectations rest on rules that the capture tests probably already pin down in simpler form: the side with fewer covered pixels is kept, and track bounds a fill. What still has to be confirmed by running them is that Fill applies those rules to concave sides and sides with track inside exactly as it does to plain ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,33 @@
 }
 
 std::vector<Uint16> snapshot() { return std::vector<Uint16>(pixels, pixels + MASK_AREA); }
+
+struct Area {
+    int x0, y0, x1, y1;   // ends included
+};
+
+// Turns the covered pixels of `area` into uncovered ones, in a snapshot.
+void uncover(std::vector<Uint16> &mask, const Area &area)
+{
+    for (int y = area.y0; y <= area.y1; y++)
+        for (int x = area.x0; x <= area.x1; x++)
+            if (mask[y * SCREEN_W + x] == colour_hide)
+                mask[y * SCREEN_W + x] = colour_reveal;
+}
+
+// "" when the mask equals `expected`, else how many pixels differ and where
+// the first one is.
+std::string difference(const std::vector<Uint16> &expected)
+{
+    int n = 0, first = 0;
+    for (int k = 0; k < MASK_AREA; k++)
+        if (pixels[k] != expected[k] && n++ == 0)
+            first = k;
+    if (n == 0)
+        return "";
+    return std::to_string(n) + " pixels differ, the first at (" + std::to_string(first % SCREEN_W) + ", " +
+           std::to_string(first / SCREEN_W) + ")";
+}
 
 class Capture : public ::testing::Test {
 protected:
@@ -109,6 +137,7 @@
             y = c.dy > 0 ? 120 : 100;
         }
         numPixelFill = 0;
+        auto expected = snapshot();
         Fill(x, y, c.dx, c.dy);
 
         int x0 = 101, y0 = 101, x1 = 119, y1 = 119;
@@ -121,6 +150,53 @@
         EXPECT_EQ(numPixelFill, c.area);
         EXPECT_EQ(count(colour_reveal, x0, y0, x1, y1), c.area);
         EXPECT_EQ(count(colour_reveal), c.area);
+        // The other side is covered again and the track is whole.
+        uncover(expected, {x0, y0, x1, y1});
+        EXPECT_EQ(difference(expected), "");
+        EXPECT_EQ(stackPointer, 0);
+    }
+}
+
+struct Shaped {
+    const char *name;
+    std::function<void()> draw;
+    int x, y, dx, dy;
+    std::vector<Area> uncovered;
+    int area;
+};
+
+// The box, its inside from 101 to 119 both ways, cut into sides that are not
+// plain halves: bent lines, and track inside a side.
+const Shaped shaped[] = {
+    {"bend, the corner smaller", [] { hline(101, 110, 110); vline(110, 101, 109); },
+     110, 100, 0, -1, {{101, 101, 109, 109}}, 81},
+    {"bend, the side around the corner smaller", [] { hline(101, 115, 115); vline(115, 101, 114); },
+     115, 100, 0, -1, {{101, 116, 119, 119}, {116, 101, 119, 115}}, 136},
+    {"back to the wall it left", [] { hline(112, 119, 105); vline(112, 106, 114); hline(112, 119, 115); },
+     120, 115, 1, 0, {{113, 106, 119, 114}}, 63},
+    {"a pocket walled off from the smaller side", [] { hline(101, 119, 114); vline(104, 115, 119); },
+     120, 114, 1, 0, {{105, 115, 119, 119}}, 75},
+    // 152 pixels above the line; 190 below it, less a block of 49.
+    {"the wider side has fewer covered pixels",
+     [] { hline(101, 119, 109); harness::paintMask(107, 112, 113, 118, colour_track); },
+     120, 109, 1, 0, {{101, 110, 119, 119}}, 141},
+};
+
+TEST_F(Capture, SidesOfAnyShapeAreMeasuredByTheirCoveredPixels)
+{
+    for (const Shaped &s : shaped) {
+        SCOPED_TRACE(s.name);
+        SDL_FillRect(Surf_Reveal, nullptr, colour_hide);
+        box();
+        s.draw();
+        auto expected = snapshot();
+        for (const Area &area : s.uncovered)
+            uncover(expected, area);
+        numPixelFill = 0;
+        Fill(s.x, s.y, s.dx, s.dy);
+        EXPECT_EQ(numPixelFill, s.area);
+        EXPECT_EQ(difference(expected), "");
+        EXPECT_EQ(stackPointer, 0);
     }
 }
 
@@ -179,10 +255,7 @@
         Fill(u.x, u.y, u.dx, u.dy);
         EXPECT_EQ(numPixelFill, 1200);
         EXPECT_EQ(percent, 1);
-        int changed = 0;
-        for (int k = 0; k < MASK_AREA; k++)
-            changed += pixels[k] != before[k];
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(difference(before), "");
     }
 }
 
@@ -204,6 +277,38 @@
     EXPECT_EQ(get_pixel16(113, 113), colour_hide);
 }
 
+TEST_F(Capture, ClosingsInARowAddUpAndKeepEarlierAreas)
+{
+    // A 200 x 200 covered square, cut four times: each line divides what the
+    // closing before it left covered.
+    hline(20, 221, 20);
+    hline(20, 221, 221);
+    vline(20, 20, 221);
+    vline(221, 20, 221);
+    const struct {
+        const char *name;
+        Area line;
+        int x, y, dx, dy;
+        Area uncovered;
+        int total, percent;
+    } cuts[] = {
+        {"right", {21, 100, 220, 100}, 221, 100, 1, 0, {21, 21, 220, 99}, 15800, 20},
+        {"down", {100, 101, 100, 220}, 100, 221, 0, 1, {21, 101, 99, 220}, 25280, 32},
+        {"left", {101, 160, 220, 160}, 100, 160, -1, 0, {101, 101, 220, 159}, 32360, 42},
+        {"up", {150, 161, 150, 220}, 150, 160, 0, -1, {101, 161, 149, 220}, 35300, 45},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.name);
+        harness::paintMask(c.line.x0, c.line.y0, c.line.x1, c.line.y1, colour_track);
+        auto expected = snapshot();
+        uncover(expected, c.uncovered);
+        Fill(c.x, c.y, c.dx, c.dy);
+        EXPECT_EQ(numPixelFill, c.total);
+        EXPECT_EQ(percent, c.percent);
+        EXPECT_EQ(difference(expected), "");
+    }
+}
+
 TEST(Percent, SinglePrecisionShareTruncated)
 {
     const struct {
